The software cursor ignores partial transparency. A cursor image pixel with any alpha above zero is painted at full strength, so a soft shadow becomes a solid block and smoothed edges turn into a hard, heavy outline. Partly transparent pixels should be blended with the screen content beneath the cursor, in proportion to their alpha. Repainting a cursor that stays in place must not make its translucent parts build up. Fully opaque and fully transparent pixels should look exactly as they do now. This matters because cursor images commonly carry shadows and antialiased outlines.

The need comes from the alpha test in `draw()`. It looks at `p[3]` only to ask whether it is zero. If it is not, the red, green and blue bytes are combined with a fixed alpha of `0xff`, converted by `ZrFbCanvas::word` and stored. An alpha of 1 and an alpha of 255 therefore give the same framebuffer word. For an image with a shadow or antialiased edges that is the wrong picture, although the image already holds the information needed to do better.

Blending needs a background colour for each pixel, and there are two candidates: the framebuffer itself, or the copy in `underData_` that is taken before the image is drawn. I use the saved copy. The comment in `repaint()` says that only the part inside the written region is saved again, and that the image is then drawn over everything. Outside that region the framebuffer still holds the cursor from the previous draw. Blending with the framebuffer would apply the alpha a second time there, and the shadow would darken with each repaint.

Here is that case in numbers, assuming the usual 5-6-5 layout with red in the top bits. Take a black pixel with alpha 128 over a white screen word, `0xffff`. Today `draw()` stores `0x0000`, which is solid black. With the new rounding, red and blue become 15 and green becomes 31, so the word is `0x7bef`, a middle grey. Drawing again from the saved `0xffff` gives `0x7bef` again. If the second draw read the framebuffer instead, it would start from `0x7bef` and produce `0x39e7`, which is visibly darker.

A faint pixel shows the present fault even more clearly. Black with alpha 16 over white should barely tint the screen, yet the present code also stores `0x0000` for it. The new arithmetic gives 29 for red and blue and 59 for green, so the word is `0xef7d`, which is close to white. This is the typical outer edge of a shadow, and it explains why such an image currently looks like a solid block.

The remaining difficulty is taking a framebuffer word apart, since `draw()` only ever converts in the other direction. I could write the 5-6-5 shifts into this file, but that would state the layout a second time, and the two could drift apart. Instead I convert pure red, pure green and pure blue with `ZrFbCanvas::word` and use the results as channel masks. This works for any layout where black is zero and each channel is one unbroken run of bits. A byte-swapped layout would split green, so it still has to be checked that `word` does not produce one.

With a mask at hand, a channel can be mixed in place without shifting it down. The old and new channel values are weighted by `255 - alpha` and `alpha`, half a step of that channel is added for rounding, and the sum is divided by 255 and masked again. The largest product is about `0xf800` times 255, roughly 16 million, so `uint32_t` has plenty of room. The rounded result cannot exceed the channel's maximum, so nothing carries into the neighbouring channel.

The two ends of the alpha range keep their present treatment. Alpha 0 still skips the pixel, and alpha 255 still stores the converted colour directly without reading the saved pixels. An image with only those two alpha values therefore produces the same words as before. The three masks are worked out once per `draw()` call rather than per pixel, so the added cost is small and falls mostly on the translucent pixels.

`draw()` now depends on `underData_` being current for the part of the cursor that is on the screen. `save()` fills exactly that area when `visible_` is set, and skips it when the cursor is hidden. That is safe because `draw()` returns early under the same condition, and I want the comment in `save()` to record this link. The comment at the top and the one in `repaint()` also need to describe the new role of the saved pixels.

I treat the colour bytes as not premultiplied by alpha. The present code already does so in effect, since it stores `p[0]`, `p[1]` and `p[2]` unscaled whatever `p[3]` says. If some caller passes premultiplied images, their translucent pixels would come out too dark, so that is probably worth a check with the code that builds cursor images.

A test should draw an image with alpha 0, 128 and 255 over a known background and compare the stored words, using `ZrFbCanvas::word` for the opaque one. It should then repaint a region that covers only part of the cursor and confirm that the translucent pixels outside that region keep their value. Finally, it should move the cursor away and check that the background returns exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a software pointer in the 16-bit framebuffer. Before the image is drawn, the pixels under
- * it are saved into underData_; draw writes only the image's non-transparent pixels, and restore
- * puts the saved pixels back before the cursor moves or changes. Public methods lock mutex_, while
+ * it are saved into underData_. draw writes the image's opaque pixels, mixes the partly transparent
+ * ones with the saved pixels, and skips those that are fully transparent. restore puts the saved
+ * pixels back before the cursor moves or changes. Public methods lock mutex_, while
  * the helpers take no lock and are called from inside them. The Drawn flag and visible_ decide
  * whether restore and draw do anything. suspend drops the framebuffer so that the drawing calls
  * return until resume, and repaint takes the pixels beneath again after the screen has written
@@ -13,6 +14,35 @@
 #include <cstring>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The bits that each colour takes up in a framebuffer word. They are read off ZrFbCanvas::word, so
+// that the layout is not written down a second time here. Each mask must be one unbroken run of bits.
+struct ChannelMasks
+{
+    uint32_t red = ZrFbCanvas::word(0xffff0000u);
+    uint32_t green = ZrFbCanvas::word(0xff00ff00u);
+    uint32_t blue = ZrFbCanvas::word(0xff0000ffu);
+};
+
+// Mixes one channel in place, without shifting it down, and rounds to the nearest step.
+uint32_t mixChannel(uint32_t under, uint32_t over, uint32_t alpha, uint32_t mask)
+{
+    // The lowest bit of the mask is one step of the channel.
+    const uint32_t step = mask & (0u - mask);
+    const uint32_t sum = (under & mask) * (255 - alpha) + (over & mask) * alpha;
+    return (sum + step * 255 / 2) / 255 & mask;
+}
+
+uint16_t mixWords(uint16_t under, uint16_t over, uint32_t alpha, const ChannelMasks &masks)
+{
+    return uint16_t(mixChannel(under, over, alpha, masks.red) |
+                    mixChannel(under, over, alpha, masks.green) |
+                    mixChannel(under, over, alpha, masks.blue));
+}
+
+} // namespace
 
 void ZrScreenCursor::resume(uint16_t *framebuffer, int width, int height, uint32_t lineLength)
 {
@@ -90,7 +120,8 @@
     if (suspended_ || !isDrawn() || !visible_)
         return;
     // Only the part of the cursor inside the written region changed beneath it, so only that part
-    // is saved again before the image is drawn over everything.
+    // is saved again before the image is drawn over everything. Elsewhere the framebuffer still
+    // holds the cursor, so draw mixes with the saved pixels and never with the framebuffer.
     const ZrRegion beneath = region & ZrRegion(onScreen(imageRect(posX_, posY_)));
     if (beneath.isEmpty())
         return;
@@ -162,7 +193,8 @@
     posX_ = x;
     posY_ = y;
     // Drawn and the position are set even while the cursor is hidden, so that showing it knows
-    // where to draw.
+    // where to draw. Nothing is saved for a hidden cursor, and draw, which mixes with the saved
+    // pixels, returns early for it too.
     if (visible_)
         saveRect(onScreen(imageRect(x, y)));
 }
@@ -178,15 +210,19 @@
 {
     if (!pixels_ || !visible_)
         return;
+    const ChannelMasks masks{};
     const ZrRect shown = onScreen(imageRect(posX_, posY_));
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         uint16_t *to = pixelAt(0, y);
         for (int x = shown.left(); x <= shown.right(); ++x) {
             const uint8_t *p = pixels_ + 4 * (ptrdiff_t(y - posY_) * imageWidth_ + (x - posX_));
-            // Pixels with zero alpha are skipped; every other pixel is written fully opaque.
-            if (p[3] != 0)
-                to[x] = ZrFbCanvas::word(0xff000000u | unsigned(p[0]) << 16 | unsigned(p[1]) << 8 |
-                                         p[2]);
+            const uint32_t alpha = p[3];
+            // Pixels with zero alpha are skipped, and those with full alpha are written as they are.
+            if (alpha == 0)
+                continue;
+            const uint16_t colour = ZrFbCanvas::word(0xff000000u | unsigned(p[0]) << 16 |
+                                                     unsigned(p[1]) << 8 | p[2]);
+            to[x] = alpha == 255 ? colour : mixWords(*underAt(x, y), colour, alpha, masks);
         }
     }
 }
